The planet table is kept consistent only by care. A row can stand in the wrong place, show a price label that differs from its price, or carry another planet's achievement, and the program still builds. The player then sees the wrong planet or price. Mistakes of this kind in the table, including missing or repeated names, planets with nothing to draw, colours out of range and a fallback planet that costs points, should stop the build and point at the row. Lookups must return what they return today, and the warning must keep its text while its range follows the planet count.

The catalogue rests on assumptions that the code states but does not enforce. The file comment says that a row out of place would be handed out under the wrong number, and Find returns &kPlanets[number - 1] without comparing the row's number field with the one requested. That is right for a fixed table, but it makes the order of the rows part of the program's correctness, and only a comment protects it.

The columns carry the same kind of risk. The price text and the price are two separate values in each row, so one fact is written twice. The achievement is also held elsewhere: gpgs::PlanetAchievement maps planets 2 to 15 to their identifiers and gives an empty string for the others. The two mappings can drift apart without any compiler complaint, because every value involved still has the right type.

A concrete slip shows the effect. Suppose the eighteenth row has the text "100" and the price 120 after a rebalance. The present lines compile, Find(18) hands out the row, and a shop that prints priceText shows 100 for a planet that costs 120. Nothing in the catalogue notices. A person has to compare two neighbouring literals by eye to find the fault.

Growing the table is the other likely slip. If kCount becomes 22 and nobody writes the new row, std::array fills the last element with zeros. Find(22) then passes its bounds check and returns a row whose number is 0 and whose name is empty. The warning in Get has a related weakness, since its text says 1-21 by hand and would still say so with 22 planets.

The table is fixed when the program is built, so that is also the right time to check it. Declaring kPlanets constexpr instead of const lets static_assert read it. A check at run time, in All or Get, would repeat work whose answer cannot change, and it would report the fault to a player instead of the person who caused it. A failed build cannot be overlooked.

The tests already walk All() and compare each row with what Get returns for the expected number, so the order is probably covered there. I still want it in the build as well, because the lookup directly depends on it and the other rules assume that the numbers are right. The remaining rules belong beside the literals they describe, where the person changing a row will meet them.

I considered removing the duplication instead of checking it. Deriving priceText from price would need storage for the generated text, because the field is a std::string_view, and it would change how every row is written. Filling the achievement from PlanetAchievement would hide a column that the shop's data is meant to show. Checking leaves each row and each field as it is, which is the smaller risk for code that reads them.

Each rule is a small predicate over one PlanetInfo, and FirstBreaking returns the place of the first row that fails it, or 0. I prefer that to a plain yes or no, because compilers commonly print the two sides of a failed comparison, and the left side then identifies the row among 21. The order rule needs the index as well as the row, so it has its own loop in FirstOutOfPlace.

The price comparison takes digits from the back of the text while it divides the price by ten. For "100" and 120, the last digits are both 0. The next text digit is 0 while the price gives 2, so the rule fails and FirstBreaking returns 18 for that row. For "0" and 0 the loop has to run once, which is why it tests its condition at the end. An empty text fails, a leading zero as in "025" leaves a character over and fails, and a negative price is refused at the start.

With kCount at 22 and no new row, FirstOutOfPlace compares the zero number with 22 and returns 22, so the build stops at the missing row. Two rows swapped by accident are caught at the first of the two places. A row pasted from another one and given a new number, but still carrying the old name, is caught by the name rule, which compares the names of rows with different numbers and also refuses an empty name.

Three rules come from what the fields promise. PlanetInfo says that when the globe is off the extra model is the planet, so a row with both off would draw nothing. The colours are documented as linear values from 0 to 1, so each component is tested against both ends, with 0 and 1 allowed. Get falls back to planet 1 and its comment relies on that planet costing nothing, so that price is asserted too. I leave out rules about which planets have a shadow or a particle effect, because those are design choices rather than contradictions.

The change relies on glm::vec3 having a constexpr constructor, as current versions of GLM do when compiled for a recent C++ standard. The project already uses defaulted comparison operators, so it is built as C++20 and the loops in constexpr functions are no problem. If a build configuration turned constexpr off in GLM, the table's declaration would fail to compile, so any unusual configuration still has to be checked. The price rule names std::string_view directly, so I include its header here instead of relying on another header for it.

Callers should notice nothing. Find keeps its bounds and its null result, Get keeps the fallback row and its habit of warning once per run of the same bad number, and kPlanets still has static storage, so pointers to rows stay valid. The warning now takes its upper bound from kCount, and with 21 planets Get(25) still logs "planet 25 does not exist (1-21); using planet 1". The comment that asked for the range to be updated by hand goes away, since it would no longer be true.

No new run-time test is needed for the rules, because a table that breaks one never produces a program to test. The behaviour worth pinning is what must stay: Find gives null for 0 and 22, Get gives planet 1 for both, and the captured warning keeps its exact wording. The rules themselves can be tried by hand, by altering one literal at a time and confirming that the matching message appears with the right row.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table of planets and hands out its rows by planet number. The rows stand in
  * number order, so a lookup is a plain index and not a search; a row out of place would be handed
- * out under the wrong number. Values are matched to PlanetInfo's fields by position, so a new
- * field needs its value at the same place in each row. Find reports a number outside the table
- * with null, while Get builds on Find and falls back to a real row. The table is constant and
- * lasts as long as the program, so pointers and references to rows stay valid.
+ * out under the wrong number, so the build checks the order. It also checks what a row says twice
+ * or shares with another table, such as the price and its text. Values are matched to PlanetInfo's
+ * fields by position, so a new field needs its value at the same place in each row. Find reports a
+ * number outside the table with null, while Get builds on Find and falls back to a real row. The
+ * table is constant and lasts as long as the program, so pointers and references to rows stay
+ * valid.
  */
 #include "progress/PlanetCatalog.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "round/gpgs.h"
@@ -21,7 +24,8 @@
 
 // Columns: number, name, price text, price, achievement, shadow, globe, extra model, own effect,
 // normal particle, special black hole, on the arrows, surface, base colour, accent colour.
-const std::array<PlanetInfo, PlanetCatalog::kCount> kPlanets{{
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr std::array<PlanetInfo, PlanetCatalog::kCount> kPlanets{{
     {1,
      "Earthish",
      "0",
@@ -157,6 +161,81 @@
      vec3(0.70f, 0.48f, 0.10f)},
 }};
 
+// The checks from here to the end of the namespace run in the build, so a slip in the table never
+// reaches a player. Each one compares the place of the first faulty row with 0; compilers commonly
+// print both sides of a failed comparison, and the left one is then the row to look at.
+
+// Returns the place of the first row whose number is not its place, counted from 1, or 0. A row
+// missing at the end is found too: the array fills its place with zeros.
+constexpr int FirstOutOfPlace() {
+  for (int i = 0; i < PlanetCatalog::kCount; ++i) {
+    if (kPlanets[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+using Rule = bool (*)(const PlanetInfo&);
+
+// Returns the place of the first row that breaks the rule, counted from 1, or 0 if none does.
+constexpr int FirstBreaking(Rule rule) {
+  for (int i = 0; i < PlanetCatalog::kCount; ++i) {
+    if (!rule(kPlanets[i])) return i + 1;
+  }
+  return 0;
+}
+
+// A row copied to start a new planet easily keeps the name of the old one.
+constexpr bool HasOwnName(const PlanetInfo& row) {
+  if (row.name.empty()) return false;
+  for (const PlanetInfo& other : kPlanets) {
+    if (other.number != row.number && other.name == row.name) return false;
+  }
+  return true;
+}
+
+// The text has to be the price in plain digits, without leading zeros. Digits are compared from
+// the last to the first; the loop runs at least once because the price 0 is written "0".
+constexpr bool PriceTextMatches(const PlanetInfo& row) {
+  std::string_view text = row.priceText;
+  int rest = row.price;
+  if (rest < 0) return false;
+  do {
+    if (text.empty() || text.back() != '0' + rest % 10) return false;
+    text.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return text.empty();
+}
+
+// gpgs keeps its own list by planet number; both have to name the same achievement, or none.
+constexpr bool AchievementMatches(const PlanetInfo& row) {
+  return row.achievement == gpgs::PlanetAchievement(row.number);
+}
+
+// Without a globe the extra model is the planet, so one of the two has to be there.
+constexpr bool HasBody(const PlanetInfo& row) {
+  return row.globe || row.extraModel;
+}
+
+constexpr bool InUnitRange(const vec3& color) {
+  return color.x >= 0.0f && color.x <= 1.0f && color.y >= 0.0f && color.y <= 1.0f &&
+         color.z >= 0.0f && color.z <= 1.0f;
+}
+
+constexpr bool ColorsInRange(const PlanetInfo& row) {
+  return InUnitRange(row.baseColor) && InUnitRange(row.accentColor);
+}
+
+static_assert(FirstOutOfPlace() == 0, "planet rows must stand in number order, from 1 to kCount");
+static_assert(FirstBreaking(HasOwnName) == 0, "each planet needs a name that no other planet has");
+static_assert(FirstBreaking(PriceTextMatches) == 0, "a planet's price text differs from its price");
+static_assert(FirstBreaking(AchievementMatches) == 0,
+              "a planet's achievement differs from gpgs::PlanetAchievement");
+static_assert(FirstBreaking(HasBody) == 0, "a planet has neither a globe nor an extra model");
+static_assert(FirstBreaking(ColorsInRange) == 0, "a planet's colour lies outside 0 to 1");
+// Get falls back to planet 1, which therefore must not be a planet that has to be bought.
+static_assert(kPlanets[0].price == 0, "planet 1 is the fallback and must be free");
+
 }  // namespace
 
 // The reference is to the table itself, so nothing is copied. When walking it, index i holds
@@ -171,7 +250,8 @@
   // Both ends are checked before the index is formed: 0 would reach index -1, and 22 would reach
   // index 21, one past the last row.
   if (number < 1 || number > kCount) return nullptr;
-  // Planets count from 1 and the array from 0, so planet 16 is read from index 15.
+  // Planets count from 1 and the array from 0, so planet 16 is read from index 15. The order check
+  // below the table guarantees that the row found there carries the number asked for.
   return &kPlanets[number - 1];
 }
 
@@ -185,9 +265,10 @@
   // number is logged even if it is 0. Asking for 0, 0, 0 and then 25 writes two lines.
   if (number != lastWarned) {
     lastWarned = number;
-    // The range in this text is written by hand and has to change together with kCount.
-    kel::LogWarning("planet " + std::to_string(number) + " does not exist (1-21); using planet 1");
-  }
-  // Planet 1 has the price 0, so the fallback does not show a planet that would have to be bought.
+    kel::LogWarning("planet " + std::to_string(number) + " does not exist (1-" +
+                    std::to_string(kCount) + "); using planet 1");
+  }
+  // Planet 1 has the price 0, so the fallback does not show a planet that would have to be bought;
+  // the build checks that price.
   return kPlanets[0];
 }
